The simulator's stored identification code and model name can only be given as text, through --code and --model-name. An argument cannot carry a 00h byte, and control bytes are awkward to type, so a printer holding such a field cannot be set up from the command line. Add --code-hex and --model-name-hex, which take the bytes as pairs of hex digits, with or without spaces between the pairs. They keep the present length limits. A bad value should be refused with a message saying what is wrong with it, and so should giving both forms of one field. The text options keep working as they do.

The simulator exists so that the identification tool can be tried against printers in different states, and two of those states are the stored identification code and the stored model name. In ReadSimOptions both are read by lambdas that call ParseText with a limit from SimPrinter. ParseText converts the option's text to Latin-1 and rejects text that does not survive the conversion unchanged. Whatever the user wants stored must therefore be typed as characters.

That is too narrow for these fields. They are QByteArray members, and the help text for --code itself describes the default as ten 00h bytes, so bytes that are not text are normal content here. A program argument is a C string that ends at its first 00h, so the code 41h 00h 42h cannot be written with --code at all. Bytes such as 1Bh or 07h can be passed in principle, but only with shell quoting that differs from one platform to the next.

These values matter to the tool under test. The printer answers the code query with all ten stored bytes, and answers the name query with the name only up to its first 00h. A code with a zero in the middle checks that the tool does not treat the reply as a terminated string. A name with bytes after an embedded zero checks that the tool copes with a field it can see only in part. Today the simulator has to be sent a store command first to reach either state.

One way would be to give --code and --model-name an escape syntax, for example a backslash followed by x and two digits. I decide against it because a backslash is an ordinary Latin-1 character that those options accept today, so some values that work now would change meaning. Recognising hex by its look is worse: the text 41 00 42 is a legitimate eight-character code, and it has to stay one. Separate options leave every existing value with its present meaning.

I name them --code-hex and --model-name-hex. Since the second name is always the first plus a fixed suffix, a single function, ReadBytes, can take the plain name and the limit and serve both fields. The table needs one entry beside each text option, and the header comment says that AddSimOptions registers every entry of kOptions, so registration needs nothing further.

For the notation I follow the command log, whose lines show bytes as two-digit pairs separated by spaces, as in 1D 49 01. Bytes copied from a log line should be usable as they are. Accepting pairs without spaces costs nothing, so 41 00 42 and 410042 both give three bytes. Upper and lower case digits are equal. I do not accept 0x prefixes or commas, because one notation is easier to explain and the first wrong pair can then be reported plainly.

QByteArray::fromHex looks like a shortcut, but it skips characters that are not hex digits instead of reporting them. With it, a typing mistake such as 4g 42 would quietly produce different bytes, and the simulator would then answer with a code nobody asked for. ParseHexBytes therefore walks the text itself: it skips spaces between pairs, takes two characters at a time and checks both through HexDigit. A space inside a pair is an error, so 4 1 is refused and is not read as 41h.

With up to fifty bytes in a name, repeating the whole value in the message is not enough help. ParseHexBytes therefore fills in a reason that ReadBytes puts in parentheses after the value. For --code-hex "41 0g" the message becomes: bad value for --code-hex: 41 0g ("0g" is not two hex digits). A lone digit at the end is quoted the same way, as a pair with one character. The opening words follow the style of the other option errors.

The length check stands before each append, so the field never grows past max. Ten pairs for the code are accepted, and a valid eleventh pair gives the reason more than 10 bytes. The limits remain SimPrinter::kCodeLength and SimPrinter::kNameLength. They move from the lambdas into the calls of ReadBytes, which means that the text form and the hex form of a field share one limit and cannot drift apart.

Giving --code and --code-hex together has no sensible result. Letting one win silently would hide a mistake in a test script, so ReadBytes refuses the pair and names both options in the message. It does this before looking at either value, because the conflict is the real problem even when one of the values is also malformed. When the hex option is absent, ReadBytes hands over to ReadValue with ParseText, exactly the combination used now, so the text options accept and reject the same values as before. The fields are also still checked in the same order: model, code, model name, reset time.

Take --code "41 00 42" first. Under the present lines it stores the eight characters 4, 1, space, 0, 0, space, 4 and 2, and it still does so afterwards. The option --code-hex does not exist at present, so the parser does not know it. With the new lines, --code-hex "41 00 42" sets options.code to the three bytes 41h 00h 42h. SimPrinter pads the code with 00h, so the stored field is those three bytes followed by seven zeros.

An empty hex value, or one made of spaces, contains no pairs and gives an empty array. For the code that means ten zero bytes, the same as the default. For the name it means an empty name instead of the default one. I keep this because the field really can be empty in a printer, and because empty text fits the length limit in the same way. The comment in ApplySimOptions speaks only of the empty code from the defaults, while short codes and names are padded too, so I reword it to cover both fields.

No header has to change. SimOptions already holds byte arrays, and the new helpers are local to the anonymous namespace. The caller in main_sim.cpp uses the same three functions with the same signatures. The header comment of the file should mention the two forms, since it is where a reader learns how options become a SimOptions, and ParseText gets a short description so that it can be told apart from its hex counterpart.

Tests should parse 41 00 42, 410042 and lower-case digits, and compare options.code byte for byte, including its size of three. They should pin the boundaries at ten and eleven bytes for the code, and at fifty and fifty-one for the name. Refusals worth covering are a non-hex character, an odd last digit, a pair split by a space, and both forms given together, each with a non-empty error. One case should pass --code "41 00 42" and expect eight characters, and one should apply a hex code to a SimPrinter and read back the padded ten bytes.

@@ -2,8 +2,9 @@
  * Defines the simulator's options from one table and turns the given values into a SimOptions.
  * AddSimOptions registers every entry of kOptions with the parser; ReadSimOptions, run after the
  * parser has processed the arguments, checks each value and stops at the first bad one with a
- * message. Options left out keep the defaults of SimOptions. ApplySimOptions then copies the
- * result into a SimPrinter.
+ * message. Options left out keep the defaults of SimOptions. The identification code and the model
+ * name can each be given as text or, with the -hex form of the option, as bytes. ApplySimOptions
+ * then copies the result into a SimPrinter.
  */
 #include "simoptions.h"
 
@@ -27,7 +28,11 @@
     {"name", "port", "Port name of the link in the data folder (default COM16)."},
     {"model", "id", "Model identifier byte answered to GS I 1, e.g. 0x51 (default 0x35)."},
     {"code", "text", "Stored identification code, up to 10 characters (default ten 00h bytes)."},
+    {"code-hex", "bytes",
+     "Stored identification code as up to 10 hex bytes, e.g. \"41 00 42\"; not with --code."},
     {"model-name", "text", "Stored model name, up to 50 characters (default ZX-P700)."},
+    {"model-name-hex", "bytes",
+     "Stored model name as up to 50 hex bytes, e.g. \"41 00 42\"; not with --model-name."},
     {"reset-ms", "ms", "Time the printer takes no input after OUT (default 1000)."},
     {"log", "file", "Append the command log to this file instead of standard output."},
     {"silent", nullptr, "Fault: never answer."},
@@ -51,6 +56,19 @@
     return value;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 // Reads one option's value with parse; false with *error when it is bad.
 template <typename T, typename Parse>
 bool ReadValue(const QCommandLineParser& parser, const QString& name, Parse parse, T& into,
@@ -70,6 +88,7 @@
     return true;
 }
 
+// The Latin-1 bytes of text; nothing when a character has none or there are more than max.
 std::optional<QByteArray> ParseText(const QString& text, int max)
 {
     // toLatin1 replaces characters it cannot encode, so a text that does not come back unchanged
@@ -78,6 +97,62 @@
     if (bytes.size() > max || QString::fromLatin1(bytes) != text)
         return std::nullopt;
     return bytes;
+}
+
+// Bytes written as pairs of hex digits, with or without spaces between the pairs, as the command
+// log shows them: "41 00 42" and "410042" give the same three bytes. Nothing, with *reason saying
+// why, for anything else or for more than max bytes.
+std::optional<QByteArray> ParseHexBytes(const QString& text, int max, QString* reason)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        // At the end of the text a lone digit leaves a pair of one character, which is bad too.
+        const QString pair = text.mid(i, 2);
+        const int high = HexDigit(pair.at(0));
+        const int low = pair.size() == 2 ? HexDigit(pair.at(1)) : -1;
+        if (high < 0 || low < 0) {
+            *reason = QStringLiteral("\"%1\" is not two hex digits").arg(pair);
+            return std::nullopt;
+        }
+        if (bytes.size() >= max) {
+            *reason = QStringLiteral("more than %1 bytes").arg(max);
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Reads a field of up to max bytes, given as text with --name or as bytes with --name-hex; false
+// with *error when the value is bad or both forms are given.
+bool ReadBytes(const QCommandLineParser& parser, const QString& name, int max, QByteArray& into,
+               QString* error)
+{
+    const QString hexName = name + QStringLiteral("-hex");
+    if (!parser.isSet(hexName)) {
+        const auto text = [max](const QString& t) { return ParseText(t, max); };
+        return ReadValue(parser, name, text, into, error);
+    }
+    // Neither form takes precedence, so a command line with both is a mistake.
+    if (parser.isSet(name)) {
+        *error = QStringLiteral("--%1 and --%2 cannot be given together").arg(name, hexName);
+        return false;
+    }
+    const QString value = parser.value(hexName);
+    QString reason;
+    const std::optional<QByteArray> bytes = ParseHexBytes(value, max, &reason);
+    if (!bytes) {
+        *error = QStringLiteral("bad value for --%1: %2 (%3)").arg(hexName, value, reason);
+        return false;
+    }
+    into = *bytes;
+    return true;
 }
 
 bool ReadFaults(const QCommandLineParser& parser, SimFaults& faults, QString* error)
@@ -159,13 +234,13 @@
         *error = QStringLiteral("bad value for --name: %1").arg(options.portName);
         return std::nullopt;
     }
-    // The length limits come from SimPrinter, so the options accept exactly what its fields hold.
-    const auto code = [](const QString& t) { return ParseText(t, SimPrinter::kCodeLength); };
-    const auto name = [](const QString& t) { return ParseText(t, SimPrinter::kNameLength); };
     const auto ms = [](const QString& t) { return ParseCount(t, 600000); };
+    // The length limits come from SimPrinter, so the text and the hex form of a field both accept
+    // exactly what the field holds.
     if (!ReadValue(parser, QStringLiteral("model"), ParseByte, options.modelId, error) ||
-        !ReadValue(parser, QStringLiteral("code"), code, options.code, error) ||
-        !ReadValue(parser, QStringLiteral("model-name"), name, options.modelName, error) ||
+        !ReadBytes(parser, QStringLiteral("code"), SimPrinter::kCodeLength, options.code, error) ||
+        !ReadBytes(parser, QStringLiteral("model-name"), SimPrinter::kNameLength,
+                   options.modelName, error) ||
         !ReadValue(parser, QStringLiteral("reset-ms"), ms, options.resetMs, error) ||
         !ReadFaults(parser, options.faults, error))
         return std::nullopt;
@@ -175,7 +250,8 @@
 void ApplySimOptions(const SimOptions& options, SimPrinter& printer)
 {
     printer.setModelId(options.modelId);
-    // An empty code from the defaults is padded by the printer to zero bytes of the full length.
+    // The printer pads a short code or name with zero bytes to the full length, so the empty code
+    // from the defaults becomes all zero bytes.
     printer.setIdentificationCode(options.code);
     printer.setModelName(options.modelName);
     printer.setResetTimeMs(options.resetMs);
